The icon picker test promises that a file is offered exactly when its name survives a save and a load, but it tries this only with the icon of a crop. Rewards hold an icon too and are kept in a catalogue file of their own, so a difference there would go unnoticed. The test also has no names at the documented length limit of 2047 bytes, none with a NUL, none with a leading tab and none ending in a no-break space. Please check the rule for crops and rewards alike, with those names included, and make a failure say which kind of record it concerns.

The test checks the icon picker's rule against the catalogue files themselves: it saves an icon name, loads it again and compares the outcome with what the picker offers. That is a good design, because the expected answer comes from real behaviour as well as from the table. Its weak point is the helper AfterSaveAndLoad, which builds one TCorps record, saves it, loads it and returns CorpsData[0].Icon. No TReward takes part, so the comparison speaks for crops only.

Rewards matter here because TReward has an Icon field too, and SaveCatalogue writes RewardData to rewards.cfg while CorpsData goes to corps.cfg. IconNameFitsCatalogue is documented for a record's icon in general, not for a crop's icon. If the reading or writing of a reward's icon ever trimmed or cut the value differently, the picker could offer a name that a reward loses, and the present test would still pass.

The simplest idea would be to put a crop and a reward with the same icon into one catalogue and compare both after one load. I decide against that because of the names that the save refuses. SaveCatalogue writes rewards.cfg first and throws std::invalid_argument for a line break or a zero byte before it touches the file concerned. With both records present, the reward would probably always raise the exception, and the crop's own refusal would never be exercised. Saving each kind separately keeps the two answers independent.

So AfterSaveAndLoad takes the kind of record as a parameter, through a small enum class with the values Crop and Reward. The helper fills either CorpsData or RewardData and reads the icon back from the same array. A parameter is better than a second helper, since the temporary folder, the exception handling and the load are the same for both kinds. When the reward does not come back as a single record, the helper returns "<no reward>", in line with the "<no crop>" text that is already used for crops.

The second gap is in the table. The documented rule says that a name of 2048 bytes or more does not fit, because a value reads back cut to 2047. I add a name of 2047 letters that must be kept and one of 2048 letters that must not. A third name has 2047 Cyrillic letters and must be kept as well. It shows that the limit counts Windows-1251 bytes, where such a letter takes one byte, while a count of UTF-8 bytes would already reject it.

The other new names concern characters. A NUL inside the name belongs to the same group as CR and LF, which a profile value cannot hold. A tab in front complements the existing "tab last" case, because trimming happens at both ends. A no-break space at the end is the opposite check: its Windows-1251 code is 0xA0, well above 32, so the save must keep it. Code that trimmed Unicode white space instead of low bytes would fail there.

Some of these names cannot belong to a real file. The canExist lambda at present returns true for every name outside Windows, so the test would try to create a file with a 2047-letter name and stop at the ASSERT_TRUE on opening it. I therefore let canExist return false on every platform when the name contains a NUL, or when the name with its four-character extension is longer than 255 characters. The Windows check for control characters and quotes stays as it is. Since name is then used on all platforms, Q_UNUSED has no purpose any more, and the comment above the lambda has to explain the wider rule. The listing check already combines c.offered with canExist, so a name that fits the catalogue but has no file is expected to be absent from the list.

Take the name of 2048 letters "a". Under the present lines it is not tried at all. Under the new ones canExist gives false, so no file is created and listed must be false. IconNameFitsCatalogue must return false, and each round trip should return 2047 letters, which differs from the name, so kept is false for the crop and for the reward. With 2047 letters the round trip returns the name whole, kept is true, and this agrees with the table although no such file exists.

The existing name "Rose " shows the effect of the second record kind. Today it is saved once, as a crop's icon, comes back as "Rose", and kept is false as expected. With the loop over both kinds, the same name is also saved as a reward's icon and must be lost there too. The allowance for "None", which may come back as "none", applies inside the loop to both kinds, because such a name still means the same icon to the catalogue.

Two details remain. The failure message has to name the record kind, since the label alone would not tell whether corps.cfg or rewards.cfg is at fault, so I add "(crop)" or "(reward)" after the label. The condition that compares FromCp1251(name) with c.name stays, because a name with a character outside the code page is already changed before the save, and its round trip says nothing about the original name.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// What becomes of `icon` when a crop holding it is saved and loaded again; `refused` when the
-// save stops.
-std::string AfterSaveAndLoad(const std::string &icon, bool &refused)
+// The kinds of record that hold an icon; each kind has a catalogue file of its own.
+enum class EIconOwner { Crop, Reward };
+
+// What becomes of `icon` when a record of the kind `owner` holding it is saved and loaded
+// again; `refused` when the save stops. The record is alone in the catalogue, so that a refusal
+// is always its own.
+std::string AfterSaveAndLoad(EIconOwner owner, const std::string &icon, bool &refused)
 {
     QTemporaryDir folder;
     TCatalogue catalogue;
-    catalogue.CorpsData.push_back(TCorps{1, "Crop", 5, "none", "none", false, icon});
+    if (owner == EIconOwner::Crop)
+        catalogue.CorpsData.push_back(TCorps{1, "Crop", 5, "none", "none", false, icon});
+    else
+        catalogue.RewardData.push_back(TReward{"Reward", 7, icon});
     TNoProgress progress;
     refused = false;
     try {
@@ -31,11 +38,13 @@
     }
     TCatalogue loaded;
     LoadCatalogue(loaded, folder.path(), progress);
+    if (owner == EIconOwner::Reward)
+        return loaded.RewardData.size() == 1 ? loaded.RewardData[0].Icon : std::string("<no reward>");
     return loaded.CorpsData.size() == 1 ? loaded.CorpsData[0].Icon : std::string("<no crop>");
 }
 
 // The picker offers a file exactly when its name survives a save and a load as the icon of a
-// crop: the rule is checked against the catalogue files themselves.
+// crop and as the icon of a reward: the rule is checked against the catalogue files themselves.
 TEST(IconFolder, OffersOnlyNamesThatTheCatalogueFilesKeep)
 {
     struct Case {
@@ -59,13 +68,22 @@
         {"blank last", QStringLiteral("Rose "), false},
         {"tab last", QStringLiteral("Rose\t"), false},
         {"no Windows-1251 byte", QStringLiteral("Rose\u4E2D"), false},
+        {"NUL inside", QStringLiteral("Rose") + QChar(u'\0') + QStringLiteral("Hip"), false},
+        {"tab first", QStringLiteral("\tRose"), false},
+        {"no-break space last", QStringLiteral("Rose\u00A0"), true}, // byte 0xA0: not trimmed
+        {"longest value", QString(2047, QChar(u'a')), true},
+        {"longest value in Cyrillic", QString(2047, QChar(u'\u0416')), true}, // one byte a letter
+        {"one byte too long", QString(2048, QChar(u'a')), false},
     };
-    // Windows file names hold no control characters and no quotes: those files cannot exist there.
+    // No file name holds a NUL, and one longer than 255 characters (".png" included) is too long
+    // for the usual file systems. Windows file names hold no control characters and no quotes
+    // either. Such files cannot exist; their names are still checked against the catalogue files.
     const auto canExist = [](const QString &name) {
+        if (name.contains(QChar(u'\0')) || name.size() + 4 > 255)
+            return false;
 #ifdef _WIN32
         return std::none_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 32 || ch == u'"'; });
 #else
-        Q_UNUSED(name);
         return true;
 #endif
     };
@@ -84,11 +102,14 @@
         const bool listed = std::find(offered.begin(), offered.end(), name) != offered.end();
         EXPECT_EQ(listed, c.offered && canExist(c.name)) << c.label;
         EXPECT_EQ(IconNameFitsCatalogue(c.name), c.offered) << c.label;
-        bool refused = false;
-        const std::string back = AfterSaveAndLoad(name, refused);
-        const bool kept = !refused && (back == name || (c.name == QStringLiteral("None") && back == "none"));
-        if (FromCp1251(name) == c.name) {
-            EXPECT_EQ(kept, c.offered) << c.label << ": saved and loaded as \"" << back << "\"";
+        for (const EIconOwner owner : {EIconOwner::Crop, EIconOwner::Reward}) {
+            bool refused = false;
+            const std::string back = AfterSaveAndLoad(owner, name, refused);
+            const bool kept = !refused && (back == name || (c.name == QStringLiteral("None") && back == "none"));
+            if (FromCp1251(name) == c.name) {
+                EXPECT_EQ(kept, c.offered) << c.label << (owner == EIconOwner::Crop ? " (crop)" : " (reward)")
+                                           << ": saved and loaded as \"" << back << "\"";
+            }
         }
     }
     EXPECT_EQ(offered.size(), offeredFiles);
